The request log of `FakeGamma` can be waited on with `wait_for_requests` and emptied with `clear_requests`, but its tests exercise neither. A wait that returned too early, or a clear that also dropped the scripted rows, would go unnoticed here and make tests that rely on it flaky or misleading. Cover a satisfied wait, a timed-out wait, and a clear that keeps the rows.

`FakeGamma` declares two log operations that its own tests never call: `wait_for_requests`, which returns false on time-out, and `clear_requests`. The existing cases look at the log after the fact, as in the check that `fake.requests()[0].status` is 503. That style only works when the test sends the requests itself. A test that drives a separate process has to wait for a request to arrive, so these operations deserve direct coverage.

The gap is easy to see with a concrete value. Suppose `wait_for_requests(3, ...)` returned true after only two list reads. Today nothing in these tests notices. With the new case, two reads are made, a wait for 2 must be true and a wait for 3 must be false, so an off-by-one in either direction fails. Likewise, if `clear_requests` behaved like `reset`, the next `/markets` read would give an empty list, whereas the new case expects the two scripted rows.

For the successful wait I want a waiter that can overlap with the arriving requests, because calling it only after both reads would never need a wake-up. I put `wait_for_requests(2)` in a `std::async` task with `std::launch::async` and send the reads from the test thread. The opposite arrangement, with the reads in the background, would use the fixture's `http` client and its `get` expectations from a second thread for no benefit. The order of the two threads does not matter: whether the waiter starts before or after the reads, the right answer is true, so the check cannot become flaky. No sleep is needed to line them up either.

The time-out checks need a short limit, since the default is 20 seconds. I use 50 milliseconds, which is safe because no request is in flight at those points, so a slow machine cannot turn a correct false into true. The first of these checks follows a `GET /_fake/requests`. Control paths are never recorded, so that request must not satisfy a wait for one. The test needs `<future>` for `std::async`, and I include `<chrono>` as well because the new lines name `std::chrono::milliseconds` directly.

After the clear, the case pins down three things: the count is 0 and the list is empty, the rows are still served, and the next read is logged as the single entry with path `/markets`. I leave out a wait after the clear. The header says the wait is for requests that arrived "in all", which could mean since the start or since the log was emptied, and a test should not settle that by guessing. The fake itself needs no change, because these expectations follow from what its header already promises.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,36 @@
   EXPECT_EQ(json::parse(get("/markets").second).size(), 1u);
   // Failed replies are logged too, with the status that was sent.
   EXPECT_EQ(fake.requests()[0].status, 503);
+}
+
+TEST_F(FakeGammaTest, WaitsForTheCountAskedAndClearsOnlyTheLog) {
+  const json rows = json::array({gamma_market_row("0xa", 0.4), gamma_market_row("0xb", 0.6)});
+  const auto brief = std::chrono::milliseconds(50);
+  fake.set_markets(rows);
+  // A control path is not recorded, so it does not satisfy a wait for one request.
+  auto listed = http.Get("/_fake/requests");
+  ASSERT_TRUE(listed);
+  EXPECT_FALSE(fake.wait_for_requests(1, brief));
+
+  // The wait runs beside the reads. It succeeds whether it starts before or after they arrive.
+  auto waiter =
+      std::async(std::launch::async, [this] { return fake.wait_for_requests(2); });
+  EXPECT_EQ(get("/markets").first, 200);
+  EXPECT_EQ(get("/markets").first, 200);
+  EXPECT_TRUE(waiter.get());
+  // Two requests are enough for a wait for two, and too few for a wait for three.
+  EXPECT_TRUE(fake.wait_for_requests(2, brief));
+  EXPECT_FALSE(fake.wait_for_requests(3, brief));
+
+  // Clearing empties the log but, unlike a reset, keeps the scripted rows.
+  fake.clear_requests();
+  EXPECT_EQ(fake.request_count(), 0);
+  EXPECT_TRUE(fake.requests().empty());
+  EXPECT_EQ(json::parse(get("/markets").second), rows);
+  // The log starts again with the first read after the clear.
+  const auto log = fake.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/markets");
 }
 
 TEST_F(FakeGammaTest, ControlPathsOverHttp) {
